When a zil_assert, index or remove check fails, its report is built with String, the same checked, heap-backed type that may have just failed. If String's own checks are what broke, reporting the failure can fail in the same way, over and over, until the stack runs out. If the heap is exhausted, std::bad_alloc can escape instead of the process ending. A failed check should still print its usual ERROR line in a single write and end the process in both situations. Ordinary reports keep their present wording; cutting an extremely long one visibly is acceptable.

The three functions assert_failed, index_failed and remove_failed each call msg::error and then debug_abort. msg::error ends up in vlog, which builds the line from three String values: the level name, a separator and the result of String::vformat. Only then is the finished line handed to write_line, which takes a String and reads it through c_str and count. So a report about a failed check depends on String working from start to finish.

That dependency is circular. String is built on array<char>, and array's checked element access calls detail::index_failed when an index is out of range. If a defect in String makes one of its checks fail while the line is being built, the failure handler is entered again, asks for another String and probably hits the same check. debug_abort comes after msg::error, so it is not reached. The process then dies from stack exhaustion, without the line that would have named the first failed check.

The heap is the second weak point. array gets its storage from the throwing operator new, so with no memory left, building the String throws std::bad_alloc. The exception leaves assert_failed before debug_abort runs. If a frame further up catches it, the program carries on past an assertion that was supposed to end it. Even if nobody catches it, the message about the failed check is lost.

I want the reporting path to use nothing that can fail a zil check or needs the heap. A helper local to detail formats the line with vsnprintf into a char array on the stack, writes it, and calls debug_abort. The three public functions keep their signatures and pass the same format strings and arguments as today. The helper takes the label from level_names at level::ERROR, so the prefix cannot drift away from the one that vlog prints.

I considered a thread_local flag that detects re-entry and falls back to a plain message only on the second failure. It would keep the normal path untouched, but the text printed would then describe the nested failure and not the first one, and it would do nothing about std::bad_alloc. Catching the exception in each function would cover only the heap case. Avoiding String on this path removes both causes with one mechanism, and it needs no state.

The write loop is worth sharing, because it already copes with short writes. The only obstacle is its String parameter, so it becomes write_bytes, which takes a pointer and a length. vlog passes line.c_str() and line.count() itself, which are the same two values the loop computes for itself today. Ordinary log messages therefore produce the same bytes, and a report is still offered to the kernel in one write, so lines from different threads stay as separate as they are now.

A fixed buffer brings a limit that String does not have. I choose 4096 bytes, which should be ample for a source path plus the text of a condition. If the line does not fit, its end is overwritten with three dots and a newline, so the reader can tell that it was cut and the next message still starts on its own line. vsnprintf can also return a negative value; in that case the helper prints a short "assertion failed" text after the label, so that uninitialised bytes never go out.

As an ordinary example, take index_failed with file "a.cpp", line 12, index 5 and size 3. The present code prints "ERROR: assertion at a.cpp:12: cannot access index 5 in array of size 3" and a newline, then calls debug_abort. The new code prints exactly the same line and ends the same way. With the heap exhausted, the same call today can throw std::bad_alloc with nothing printed, whereas afterwards it prints that line and reaches debug_abort.

For the long case, take assert_failed with a condition text of 5000 characters. Today the whole text is printed, provided the String can be allocated. Afterwards the output is 4095 bytes, beginning with "ERROR: assertion at" and ending in the three dots and a newline. That is the one visible difference for a program whose String and heap are healthy. debug_abort itself does not change, so the expression evaluator, which calls it directly, is unaffected.

A test should run each of the three functions in a child process, capture standard error, and compare the full line as well as the abnormal end. A second test should replace the global operator new with one that throws on demand, switch it on just before the failing check, and expect the same line and no exception. A third should pass an overlong condition and check the length and the ending. An info message captured before and after would confirm that vlog still writes the same bytes.

@@ -6,7 +6,9 @@
 #include "zil/base/string.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace zil {
@@ -24,10 +26,9 @@
     return suppressed;
 }
 
-void write_line(String const &line)
+// Takes plain bytes, not a String, because the report of a failed check has no String to give.
+void write_bytes(const char *p, size_t left)
 {
-    const char *p = line.c_str();
-    size_t left = static_cast<size_t>(line.count());
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n <= 0) return;
@@ -43,7 +44,7 @@
     if (lvl == level::DEBUG && debug_suppressed()) return;
     String line =
         String(level_names[static_cast<int>(lvl)]) + String(": ") + String::vformat(format, ap);
-    write_line(line);
+    write_bytes(line.c_str(), static_cast<size_t>(line.count()));
 }
 
 #define ZIL_LOG_ENTRY(name, lvl)                                                                   \
@@ -72,24 +73,58 @@
 
 namespace detail {
 
+namespace {
+
+// Ample for a source path and the text of a condition; a longer report is cut.
+constexpr size_t report_size = 4096;
+
+[[noreturn]] void fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Reports a failed check and ends the process. The check may be one of String's own, or the heap
+// may be exhausted, so the line is built on the stack: nothing here allocates or asserts, and
+// reporting one failure cannot cause another.
+void fail(const char *format, ...)
+{
+    static const char cut_mark[] = "...\n";
+    char line[report_size];
+    const char *label = msg::level_names[static_cast<int>(msg::level::ERROR)];
+    size_t length = static_cast<size_t>(snprintf(line, sizeof(line), "%s: ", label));
+    size_t room = sizeof(line) - length;
+
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(line + length, room, format, ap);
+    va_end(ap);
+    if (n < 0) n = snprintf(line + length, room, "assertion failed\n");
+
+    if (static_cast<size_t>(n) < room) {
+        length += static_cast<size_t>(n);
+    } else {
+        // The mark brings its own terminating zero, which is not written out.
+        memcpy(line + sizeof(line) - sizeof(cut_mark), cut_mark, sizeof(cut_mark));
+        length = sizeof(line) - 1;
+    }
+    msg::write_bytes(line, length);
+    debug_abort();
+}
+
+} // namespace
+
 void assert_failed(const char *file, int line, const char *text)
 {
-    msg::error("assertion at %s:%d: %s\n", file, line, text);
-    debug_abort();
+    fail("assertion at %s:%d: %s\n", file, line, text);
 }
 
 void index_failed(const char *file, int line, long index, long size)
 {
-    msg::error("assertion at %s:%d: cannot access index %ld in array of size %ld\n", file, line,
-               index, size);
-    debug_abort();
+    fail("assertion at %s:%d: cannot access index %ld in array of size %ld\n", file, line, index,
+         size);
 }
 
 void remove_failed(const char *file, int line, long n, long pos, long size)
 {
-    msg::error("assertion at %s:%d: cannot remove %ld elements at %ld in array of size %ld\n", file,
-               line, n, pos, size);
-    debug_abort();
+    fail("assertion at %s:%d: cannot remove %ld elements at %ld in array of size %ld\n", file, line,
+         n, pos, size);
 }
 
 } // namespace detail
